The end-to-end test of a drawing wrapped onto a cylinder knows one line only, at a constant X straight across the axis. It looks at the ends of the cuts and at the lowest and highest Y, so a program that skips the middle of the line would pass.

Please also cover a line that slants over the cylinder and one that runs along its top, and have the test fail when a stretch of the line between its two ends is left uncut. The existing line must stay covered as strictly as today.

The present test writes a job with one polyline from (LINE_X, -LINE_HALF) to (LINE_X, LINE_HALF), which is X 0.5 and Y from -1.2 to 1.2. It then judges the program that the NC tool makes from the saved job. For each end of a cut it expects X at LINE_X and Z at -DEPTH minus the drop of the cylinder at that Y. After the loop it expects at least two cuts, and the lowest and highest Y at minus and plus RADIUS * sin(LINE_HALF / RADIUS).

Those checks are good on the points they see, but they say nothing about what lies between them. low_y and high_y are extremes, and cuts is only a count. Suppose a program cuts from Y -1.1293 to -0.5, lifts, crosses above the work and cuts again from 0.5 to 1.1293. Every end lies on the surface at its depth, both extremes are right and there are two cuts or more. The test passes, although a whole inch in the middle is never engraved.

The second weakness is the shape of the line. Because X is constant, the test never sees a cut whose X and Y change together, nor one that runs along the axis. A mistake that appears only when a wrapped line moves in X would go unseen. The surface falls away in Y alone, so a line along the top should stay at -DEPTH for its full length, and that is a cheap and telling case.

I want all three lines judged by the same code, so the test body becomes a member function of the fixture that takes the two ends of the line. The alternatives are a value-parameterised test or copies of the body. Parameterising would change the name of the existing test, and copies of the page script and the geometry would drift apart. With a member function, the existing test keeps its name and becomes one call. The body uses ASSERT macros and the skip macro, which should be fine in a function returning void as long as the call is the last statement of each test, and it is.

The job writing has to accept a line as well. SetUp keeps producing the same default job, because the test about keys typed for a page that did not open starts from it. The work moves into write_line_job, which the shared function calls again with its own line, so ring.job is simply written anew. make_item numbers items from last_id_, and item_id_counter is set to 1 just afterwards, so a second job would otherwise hold item 2 with a counter of 1. I therefore set last_id_ back to 0 before the item is made.

The expected geometry follows from the rule the test already states: a point at distance d across the axis lands at R sin(d / R). I apply that to each end and get from_y and to_y in place of the single farthest. For the existing line the values are unchanged: RADIUS is 2, so 2 * sin(0.6) is 1.1293 and the ends lie at -1.1293 and 1.1293. The lowest and highest Y are then compared with the smaller and the larger of the two.

The X check turns into a range from the smaller X of the line to the larger, widened by WRITTEN on both sides. For the line across the axis both limits are 0.5, so it accepts what EXPECT_NEAR with LINE_X accepts today and nothing more. For the slanting line it keeps cuts from running past the drawing. The depth check stays exactly as it is, since the depth depends on Y alone for any line.

A range for X and extremes for Y would still accept a slanting line that is mirrored. So I also keep the distance from each wrapped end to the nearest end of a cut and require it to be within 2 * WRITTEN. For the line from (-0.5, -1.2) to (0.5, 1.2), a cut must reach (-0.5, -1.1293) and another (0.5, 1.1293). A mirrored program would reach (0.5, -1.1293) instead, miss the first end by about 1.0 and fail.

For the missing middle, each sideways cut is projected onto the direction between the wrapped ends and stored as a stretch with its smaller value first. After sorting, each stretch has to start no later than the point already reached, plus 2 * WRITTEN, and the last point reached has to equal the length. I prefer this to adding up the cut lengths, because a stretch cut twice could hide a gap of the same size in a sum. Sorting also leaves the direction and the order of the cuts free.

With the broken program from before, the line across the axis has the stretches 0 to 0.6293 and 1.6293 to 2.2586. The second one starts a full inch past the point reached, so the new check fails and prints the position. In a sound program neighbouring pieces share their ends, so each start equals the previous end and the last end is 2.2586. A program with no sideways cut leaves the point reached at 0 and fails the length check.

The line along the top needs one exception. The surface does not bend in that direction, so a single straight cut from X -1.2 to 1.2 is correct, and demanding two pieces would be wrong. The minimum count is therefore 1 when both ends have the same Y and 2 otherwise. I place this line at Y 0, where the drop is zero and the expected Z is -0.05 throughout. The length between its ends is 2.4, so the projection never divides by zero.

For the slanting line I deliberately compare no exact X at the points between the ends. The wrapped path is a curve in X and Y, and how closely its pieces follow that curve probably depends on the job's tolerance, whose value this test does not state. The depth at each point, the range of X, both ends and the unbroken run are all things I can demand without guessing that number.

Each new case runs the whole program once more, which costs some time. That seems justified, because the path from the page to the written program is what this test exists to judge. std::sort and std::pair are used directly, so I include their headers. The comments at the top and beside LINE_HALF describe a single line across the axis, and they have to cover the new directions.

@@ -1,12 +1,15 @@
 // End to end: the whole program, headless, opens a job with one engraved line, sets the work
 // surface on the Job setup page to the outside of a cylinder with the drawing wrapped onto it,
 // and saves. The NC tool's program of the saved job, read back by the outside G-code reader,
-// cuts every point at the engraving depth below the cylinder, as computed here.
+// cuts every point at the engraving depth below the cylinder, as computed here, and leaves no
+// gap in the line, be it drawn across the axis, slanting over it or along the top.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "job/job_file.h"
@@ -23,7 +26,7 @@
 constexpr float RAPID_HEIGHT = 0.1f;
 constexpr double RADIUS = 2.0;
 constexpr float LINE_X = 0.5f;
-constexpr float LINE_HALF = 1.2f;  // the line runs across the axis from -1.2 to 1.2
+constexpr float LINE_HALF = 1.2f;  // the lines run from -1.2 to 1.2, across the axis or along it
 // The program's four decimals, and the surface's chords within the job's tolerance.
 constexpr double WRITTEN = 0.0001;
 
@@ -32,10 +35,18 @@
   WorkSurfaceToNc() : PageScriptFixture("brenvik-surface-nc") {}
   void SetUp() override {
     PageScriptFixture::SetUp();
+    write_line_job({LINE_X, -LINE_HALF}, {LINE_X, LINE_HALF});
+  }
+  // Wraps a line between these points onto the cylinder on the Job setup page, makes the program
+  // of the saved job and judges its cuts. To be the last call of a test: it may skip.
+  void expect_line_cut_on_cylinder(PointF from, PointF to);
+  // Writes ring.job anew with one engraved line, item 1.
+  void write_line_job(PointF from, PointF to) {
     set_up_make_nc();
+    MakeNcJob::last_id_ = 0;
     CamParams p = centerline_cut(DEPTH, 0, 1, 10);
     p.rapid_height = RAPID_HEIGHT;
-    make_item(ITEM_POLYLINE, {{LINE_X, -LINE_HALF}, {LINE_X, LINE_HALF}}, p);
+    make_item(ITEM_POLYLINE, {{from.x, from.y}, {to.x, to.y}}, p);
     g_job_settings.item_id_counter = 1;
     reset_layers();
     EXPECT_EQ(write_job_to_path(job_path().string()), 0);
@@ -44,7 +55,8 @@
   fs::path job_path() const { return folder_ / "jobs" / "ring.job"; }
 };
 
-TEST_F(WorkSurfaceToNc, ALineWrappedOntoACylinderIsCutAtItsDepthBelowTheSurface) {
+void WorkSurfaceToNc::expect_line_cut_on_cylinder(PointF from, PointF to) {
+  write_line_job(from, to);
   std::string why;
   if (!reader_available(&why)) SKIP_WITHOUT_JUDGE("the G-code reader", why);
   // Open the job on the Drawing page, then the Job setup page by its tab.
@@ -84,7 +96,15 @@
 
   // Wrapped, a drawing point at distance d across the axis lands at R sin(d / R), and the
   // cylinder's outside lies R - sqrt(R^2 - y^2) below its top there.
-  const double farthest = RADIUS * std::sin(LINE_HALF / RADIUS);
+  const double from_y = RADIUS * std::sin(from.y / RADIUS);
+  const double to_y = RADIUS * std::sin(to.y / RADIUS);
+  const double length = std::hypot(to.x - from.x, to_y - from_y);
+  // How far a point lies along the way from the one wrapped end to the other.
+  const auto along = [&](double x, double y) {
+    return ((x - from.x) * (to.x - from.x) + (y - from_y) * (to_y - from_y)) / length;
+  };
+  std::vector<std::pair<double, double>> stretches;  // what each sideways cut covers of that way
+  double from_miss = 1e9, to_miss = 1e9;  // from each wrapped end to the nearest end of a cut
   double low_y = 1e9, high_y = -1e9;
   int cuts = 0;
   for (const ReadMove& m : reading.moves) {
@@ -100,17 +120,52 @@
     std::vector<std::tuple<double, double, double>> ends = {{m.x2, m.y2, m.z2}};
     if (moves_xy) ends.emplace_back(m.x1, m.y1, m.z1);
     for (const auto& [x, y, z] : ends) {
-      EXPECT_NEAR(x, LINE_X, WRITTEN) << "line " << m.line;
+      EXPECT_GE(x, std::min(from.x, to.x) - WRITTEN) << "line " << m.line;
+      EXPECT_LE(x, std::max(from.x, to.x) + WRITTEN) << "line " << m.line;
       const double below = RADIUS - std::sqrt(RADIUS * RADIUS - y * y);
       EXPECT_NEAR(z, -DEPTH - below, 2 * WRITTEN) << "y " << y << ", line " << m.line;
       low_y = std::min(low_y, y);
       high_y = std::max(high_y, y);
+      from_miss = std::min(from_miss, std::hypot(x - from.x, y - from_y));
+      to_miss = std::min(to_miss, std::hypot(x - to.x, y - to_y));
+    }
+    if (moves_xy) {
+      const double a = along(m.x1, m.y1), b = along(m.x2, m.y2);
+      stretches.emplace_back(std::min(a, b), std::max(a, b));
     }
     ++cuts;
   }
-  EXPECT_GE(cuts, 2) << "the wrapped line is cut in pieces that follow the surface\n" << read(out);
-  EXPECT_NEAR(low_y, -farthest, 2 * WRITTEN) << read(out);
-  EXPECT_NEAR(high_y, farthest, 2 * WRITTEN) << read(out);
+  // Along the axis the surface is straight, and one cut is enough.
+  EXPECT_GE(cuts, from.y == to.y ? 1 : 2)
+      << "the wrapped line is cut in pieces that follow the surface\n" << read(out);
+  EXPECT_NEAR(low_y, std::min(from_y, to_y), 2 * WRITTEN) << read(out);
+  EXPECT_NEAR(high_y, std::max(from_y, to_y), 2 * WRITTEN) << read(out);
+  EXPECT_LE(from_miss, 2 * WRITTEN) << "no cut reaches the line's first end\n" << read(out);
+  EXPECT_LE(to_miss, 2 * WRITTEN) << "no cut reaches the line's last end\n" << read(out);
+
+  // The cuts follow on one another from end to end, in whatever order they are made.
+  std::sort(stretches.begin(), stretches.end());
+  double reached = 0;
+  for (const auto& [start, end] : stretches) {
+    EXPECT_LE(start, reached + 2 * WRITTEN)
+        << "the line is not cut from " << reached << " to " << start << "\n" << read(out);
+    reached = std::max(reached, end);
+  }
+  EXPECT_NEAR(reached, length, 2 * WRITTEN) << read(out);
+}
+
+TEST_F(WorkSurfaceToNc, ALineWrappedOntoACylinderIsCutAtItsDepthBelowTheSurface) {
+  expect_line_cut_on_cylinder({LINE_X, -LINE_HALF}, {LINE_X, LINE_HALF});
+}
+
+// X and Y change together: the depth still follows Y alone.
+TEST_F(WorkSurfaceToNc, ALineSlantingOverACylinderIsCutFromEndToEnd) {
+  expect_line_cut_on_cylinder({-LINE_X, -LINE_HALF}, {LINE_X, LINE_HALF});
+}
+
+// On the top of the cylinder the surface lies at Z 0 all the way.
+TEST_F(WorkSurfaceToNc, ALineAlongTheTopOfACylinderIsCutAtOneDepth) {
+  expect_line_cut_on_cylinder({-LINE_HALF, 0.0f}, {LINE_HALF, 0.0f});
 }
 
 // The NC program page does not open when the run stops at a surface that is not set up (a
